A known station that signs with /QRP is treated as unknown, so the operator must enter a county the callsign database already holds, and a second entry is then learnt. Such a station should get its stored county, and a county the operator changes should update that same entry.

`lookupCounty` asks the callsign database for the exact text typed. If the table holds YO8ABC with county IS and the operator types YO8ABC/QRP, `m_calls.lookup` gives nothing, `found` becomes false and the function returns an empty county. The caller then probably marks the contact as not found, so `learn` takes its `notFound` branch and adds YO8ABC/QRP as a separate callsign. The suffix only says that the station uses low power; it does not say that the station has moved, so the stored county is still the best proposal.

I will keep the exact lookup first and try the callsign without /QRP only when it gives nothing. An entry that was stored with the suffix therefore still wins, and an unknown callsign without the suffix costs no second query. I limit this to /QRP on purpose. Suffixes such as /P or /M can mean that the station is in another county, so proposing the home county for them could put a wrong one in the log. I also leave `m_contact.callsign` alone, because the log must keep what the station actually sent.

`learn` has to follow. Once the county comes from the YO8ABC row, `notFound` should be false, and a county changed to NT reaches `changeCounty(call, county)` with YO8ABC/QRP, which has no row. The update has to go to the row that supplied the county, so `learn` picks the typed callsign when it is stored and the shortened one otherwise. That extra lookup runs only when the county differs from the proposed one. With the new lines, YO8ABC/QRP proposes IS, and logging it with NT changes YO8ABC to NT.

When neither form is stored, `found` is still false and the typed callsign is added as it is now. Tests should pin down the proposal from the shortened callsign, the precedence of a stored /QRP entry, the county change landing on the existing row, and YO8ABC/P still being unknown when only YO8ABC is stored.

@@ -37,6 +37,14 @@
     return prefixes.contains(call.left(2));
 }
 
+// Sent by low-power stations; it says nothing about where they are.
+const QString kQrpSuffix = QStringLiteral("/QRP");
+
+// The callsign without a closing "/QRP"; any other callsign as it is.
+QString withoutQrp(const QString& call) {
+    return call.endsWith(kQrpSuffix) ? call.chopped(kQrpSuffix.size()) : call;
+}
+
 // Minutes since midnight of an "hh:mm" text.
 int minutesOf(const QString& hhmm) {
     // For "23:58" this gives 1438; a missing part reads as 0.
@@ -82,13 +90,16 @@
 QString ContactEngine::lookupCounty(const QString& call, bool& found) {
     const LogRules& rules = def().log;
     // found stays true for the AA cases and an empty call; it turns false only when the callsign
-    // database has no entry.
+    // database has no entry, not even for the callsign without "/QRP".
     found = true;
     if (call.isEmpty() || (rules.lookup == LookupRule::ForeignIsAA && !romanianCall(call)) ||
         (rules.lookup == LookupRule::MaritimeIsAA && call.startsWith(QStringLiteral("YO")) &&
          call.endsWith(QStringLiteral("/MM"))))
         return kAA;
-    const std::optional<QString> stored = m_calls.lookup(call);
+    std::optional<QString> stored = m_calls.lookup(call);
+    // An entry stored with the suffix comes first, then the station's plain callsign.
+    if (!stored && call.endsWith(kQrpSuffix))
+        stored = m_calls.lookup(withoutQrp(call));
     found = stored.has_value();
     if (!found)
         return {};
@@ -387,8 +398,11 @@
     // when that write fails.
     if (m_contact.notFound)
         return m_calls.add(call, county).ok();
-    if (m_contact.proposedCounty.trimmed() != county)
-        return m_calls.changeCounty(call, county).ok();
+    if (m_contact.proposedCounty.trimmed() != county) {
+        // The entry changed is the one the lookup proposes the county from.
+        const QString known = m_calls.lookup(call) ? call : withoutQrp(call);
+        return m_calls.changeCounty(known, county).ok();
+    }
     return true;
 }
 
